The inventory tool prints the complete device list on every run. A script that cares about one simulator, or about the simulators that have a certain app installed, has to filter the text or JSON itself and cannot learn from the exit status that its device is missing. Add `--device` (identifier or name) and `--app` (application identifier), both repeatable, to narrow the listing in text, JSON and watch output. A single listing that matches no device should say so on stderr and exit with 3. A watch should keep running instead. Without these options, output and exit statuses stay as they are.

Today the notification handler in main calls print with the organizer, and print takes whatever devices() returns. If that is null it uses an empty DeviceList, and otherwise it copies the complete list. That list goes to InventoryPrinter::text or InventoryPrinter::writeJson. The only options that shape the result are --json and --watch, so the caller can choose the format of the inventory but not its extent. After a single listing the handler always calls QCoreApplication::exit(0), whatever the list contains.

That is awkward for the use this tool seems made for. Suppose a script wants to know where the app data of one simulator lives. It has to parse a document that covers every device and then decide for itself that an absent entry means failure. The exit status cannot help, because 0 only says that the devices directory was read. In a watch the cost recurs with each printed document.

I want two conditions, because they answer two different questions. --device names devices, and giving it several times means any of them, since one device cannot be two devices. --app asks where something is installed, and giving it several times means that a device must have all of them, which is the useful reading for an app and its companion. When both options are given, a device has to satisfy both. The help texts state these rules, because any-of and all-of are easy to confuse.

The selection belongs in this file, between the organizer and the printer. The organizer offers deviceForUID, which returns the first device with a given UID, but it covers neither names nor several values, and name lookup matters because people type names. Narrowing the scan itself would change what the organizer publishes, and the desktop window relies on that same class. The printer already accepts any DeviceList, so passing it a shorter one is enough. print therefore receives the list as a parameter, and a small DeviceSelection struct produces that list, including the empty one when nothing is published yet.

For --device I compare against identifier(), which is the name of the device's directory, and against name(). I leave out deviceUID() because it answers "None" when the description has no UDID, and a placeholder should not become something that can be selected. Identifiers are compared without regard to letter case, because a UUID means the same in either case and other tools may print it in lower case. Names are compared exactly. name() is an optional, and comparing it with a QString is simply false when it is absent, so an unnamed device needs no special branch. Two devices can share a name, for example under two runtimes, and then both are listed.

For --app I rely on TWSimulatorDevice::applicationForIdentifier, which gives null when no application has that identifier. Matching devices are printed whole, with their other applications too. Cutting the application list down would mean calling setApplications on objects that the organizer has already published, or building copies of them, and published devices are meant to be only read. The option's description says "list only devices that have this application installed", so it does not promise a shorter application list.

Take a published list of two devices, "iPhone 6s" and "iPad Air 2", where only the first has com.example.notes. At present, --device "iPhone 6s" is an unknown option, so parser.process prints an error and ends the program, and a plain run prints both devices. With the new code, --device "iPhone 6s" prints the first device and exits with 0, and --app com.example.notes gives the same result. Combining --device "iPad Air 2" with --app com.example.notes leaves an empty list: the empty inventory still goes to stdout, one line goes to stderr, and the exit status is 3. A run with neither option still prints both devices and exits with 0.

The status 3 applies only when a condition was given. A user with no simulators who runs the plain command gets an empty listing and 0 now, and that has to remain so, which is why the handler tests selectsEverything() before it looks at list.empty(). I keep writing the empty document to stdout, so a JSON consumer always receives something it can parse. The message goes to stderr, so it cannot corrupt that document.

In a watch, no match is an ordinary state: the device may be created later, or the app may be installed in a minute. The handler therefore prints the empty inventory and returns, and the signal still ends the run with 0. The selection is applied afresh on each notification, so a device that starts to match appears in the next printed inventory. Changes elsewhere on disk still cause a repeated document, because the watch follows refreshes and not the selected devices. The device sets handed to writeJson also remain the ones that were read, since the selection concerns devices and not sets.

Tests should pin down the boundaries: a lower-case identifier matches, a name in the wrong case does not, two --device values list both devices in the published order, and two --app values require both applications. They should also check status 3 with the stderr line for an unmatched single listing, and status 0 for an empty inventory without conditions. A watch that begins without a match should survive until a matching device appears. The help text needs the new status as well, because it is where the exit codes are documented.

@@ -12,13 +12,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kExitUnreadable = 2;
+constexpr int kExitNoMatch = 3;
 
 void write(FILE* stream, const QByteArray& bytes)
 {
@@ -26,11 +30,41 @@
     std::fflush(stream);
 }
 
-// Prints one inventory: indented JSON or the text table, or in a stream one compact JSON line each.
-void print(const TWSimulatorOrganizer& organizer, bool asJson, bool streaming)
+// The devices that --device and --app ask for; every device when neither is given.
+struct DeviceSelection {
+    // Identifiers in any letter case, or exact names: a device is one of these.
+    QStringList devices;
+    // Application identifiers: a device has all of these installed.
+    QStringList applications;
+
+    bool selectsEverything() const { return devices.isEmpty() && applications.isEmpty(); }
+
+    bool contains(const TWSimulatorDevice& device) const
+    {
+        const bool wanted = devices.isEmpty() || std::any_of(devices.cbegin(), devices.cend(), [&](const QString& text) {
+            return device.identifier().compare(text, Qt::CaseInsensitive) == 0 || device.name() == text;
+        });
+        return wanted && std::all_of(applications.cbegin(), applications.cend(), [&](const QString& identifier) {
+            return device.applicationForIdentifier(identifier) != nullptr;
+        });
+    }
+
+    // The selected devices of the published list, in its order; none before the first listing.
+    TWSimulatorOrganizer::DeviceList devicesOf(const TWSimulatorOrganizer& organizer) const
+    {
+        TWSimulatorOrganizer::DeviceList selected;
+        if (const auto published = organizer.devices())
+            std::copy_if(published->begin(), published->end(), std::back_inserter(selected),
+                         [this](const auto& device) { return contains(*device); });
+        return selected;
+    }
+};
+
+// Prints one inventory of the listed devices: indented JSON or the text table, or in a stream one
+// compact JSON line each.
+void print(const TWSimulatorOrganizer& organizer, const TWSimulatorOrganizer::DeviceList& list, bool asJson,
+           bool streaming)
 {
-    const auto devices = organizer.devices();
-    const TWSimulatorOrganizer::DeviceList list = devices ? *devices : TWSimulatorOrganizer::DeviceList();
     const QString basePath = TWSimulatorDevice::basePath();
     if (!asJson) {
         write(stdout, InventoryPrinter::text(basePath, list).toUtf8() + (streaming ? "\n" : ""));
@@ -53,14 +87,25 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists the current user's simulator devices with their applications, data containers and the app-data\n"
         "packages in Downloads, as the Tarnwick window shows them.\n"
-        "Exit status: 0 when the devices directory was read, 2 when it cannot be read."));
+        "Exit status: 0 when the devices directory was read, 2 when it cannot be read,\n"
+        "3 when no device matches --device and --app (not with --watch)."));
     parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the inventory as JSON."));
     const QCommandLineOption watchOption(
         QStringLiteral("watch"),
         QStringLiteral("Print again after every change on disk (JSON: one document per line) until SIGINT or SIGTERM."));
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"),
+        QStringLiteral("List only the device with this identifier or name; repeat it to list any of several."),
+        QStringLiteral("identifier or name"));
+    const QCommandLineOption appOption(
+        QStringLiteral("app"),
+        QStringLiteral("List only devices that have this application installed; repeat it to require all of several."),
+        QStringLiteral("application identifier"));
     parser.addOption(jsonOption);
     parser.addOption(watchOption);
+    parser.addOption(deviceOption);
+    parser.addOption(appOption);
     parser.process(application);
 
     InventoryDelegate delegate;
@@ -82,10 +127,17 @@
         QObject::connect(termination.get(), &TerminationSignals::received, &application, [] { QCoreApplication::exit(0); });
         delegate.organizer()->setFollowsDisk(true);
     }
+    const DeviceSelection selection{parser.values(deviceOption), parser.values(appOption)};
     NotificationCenter::defaultCenter()->addObserver(&application, kNotifyOrganizerListChanged, [&](const QVariant&) {
-        print(*delegate.organizer(), asJson, watching);
-        if (!watching)
-            QCoreApplication::exit(0);
+        const TWSimulatorOrganizer::DeviceList list = selection.devicesOf(*delegate.organizer());
+        print(*delegate.organizer(), list, asJson, watching);
+        // A watch goes on without a match: a matching device may still appear.
+        if (watching)
+            return;
+        const bool unmatched = !selection.selectsEverything() && list.empty();
+        if (unmatched)
+            write(stderr, "tarnwick-inventory: no device matches the given --device and --app options\n");
+        QCoreApplication::exit(unmatched ? kExitNoMatch : 0);
     });
     delegate.organizer()->refreshAll();
     return application.exec();
